The redirect test for the web client covers 307 but not 308, although the client promises to treat the two alike. Cover 308 too: refused towards a disallowed host, and repeating the post with its fields at an allowed address, so a regression there gets noticed.

The client follows redirects itself, and its contract puts them in two groups: 301, 302 and 303 continue as a GET of the new address, while 307 and 308 repeat the request with its fields. Of the second group, the present lines exercise 307 alone. "api/away307" points at the disallowed address and expects an empty reply, and "api/moved" answers 307 and expects a POST with "field" still set to "kept". If the client stopped recognising 308 as a redirect, or handled it like a 302, these lines would still pass.

For the refusal, one more path with status 308 and the same loot address fits the existing table, and its expected reply is "" as for its neighbours. For the repeated post, I run the existing checks once for each of the two statuses. A separate copy for 308 would work too, but the promise is the same for both codes, and a loop keeps the two from drifting apart.

The request count needs some care. The present check requires exactly one request to "echo", and a second pass to that same path would bring the count to two. I therefore give each status its own redirecting path and its own target, so the count stays at one per target and index 0 is always the request of the current pass. A path the fake service has neither a script nor a usual endpoint answer for gets an ordinary JSON answer, so the new target names need no setup. The size check stays fatal because the lines after it index the first request, and a trace with the status tells which code failed.

Take a post with "field" set to "kept" to a path that answers 308. Today nothing sends it. With the new lines it goes to "api/moved308", and "echo308" must then hold one request with method "POST" and the value "kept". A client that continued with a GET would fail on the method. The 307 pass demands the same of "echo307", so nothing checked today is lost.

@@ -39,6 +39,7 @@
     const auto loot = elsewhere.url ("loot").toStdString();
     hostile.redirect ("api/away", 302, loot);
     hostile.redirect ("api/away307", 307, loot);
+    hostile.redirect ("api/away308", 308, loot);
     hostile.redirect ("api/ftp", 302, "ftp://127.0.0.1/x");
     hostile.redirect ("api/file", 302, "file:///etc/passwd");
     // The first hop stays on the allowed server and the second one leaves it, so checking just the
@@ -62,6 +63,7 @@
     const Case cases[] = {
         { "api/away", "" },
         { "api/away307", "" },
+        { "api/away308", "" },
         { "api/ftp", "" },
         { "api/file", "" },
         { "api/twice", "" },
@@ -91,15 +93,22 @@
     EXPECT_EQ (client.getResult (away).text, "");
     EXPECT_EQ (elsewhere.hits ("loot"), 0u);
 
-    // 307 repeats the post with its fields at an allowed address.
-    hostile.redirect ("api/moved", 307, (fake.baseUrl() + "echo").toStdString());
-    // The returned text is ignored, since what matters is the request that arrives at the second
-    // server: method and fields must survive the redirect.
-    API_Adaptor::postAndRead (juce::URL (hostile.url ("api/moved")).withParameter ("field", "kept"), 5000);
-    // Fatal on failure, because the lines below index the first request.
-    ASSERT_EQ (fake.requestsTo ("echo").size(), 1u);
-    EXPECT_EQ (fake.requestsTo ("echo")[0].method, "POST");
-    EXPECT_EQ (fake.requestsTo ("echo")[0].field ("field"), "kept");
+    // 307 and 308 repeat the post with its fields at an allowed address. Each status has a target
+    // of its own, so that the requests can be counted apart.
+    for (const int status : { 307, 308 })
+    {
+        SCOPED_TRACE (status);
+        const auto path = "api/moved" + std::to_string (status);
+        const auto target = "echo" + std::to_string (status);
+        hostile.redirect (path, status, fake.baseUrl().toStdString() + target);
+        // The returned text is ignored, since what matters is the request that arrives at the
+        // second server: method and fields must survive the redirect.
+        API_Adaptor::postAndRead (juce::URL (hostile.url (path)).withParameter ("field", "kept"), 5000);
+        // Fatal on failure, because the lines below index the first request.
+        ASSERT_EQ (fake.requestsTo (target).size(), 1u);
+        EXPECT_EQ (fake.requestsTo (target)[0].method, "POST");
+        EXPECT_EQ (fake.requestsTo (target)[0].field ("field"), "kept");
+    }
 }
 
 TEST_F (WebClientTest, ARedirectedDownloadSavesOnlyBytesFromAllowedAddresses)
